The stand tests leave several promised behaviours unpinned. Nothing checks a fade in or out without a slide, a slide towards a target that has offsets, a cross-dissolve on a stand with a colour effect or given a new one, moves of a stand whose position has no table entry, or the stand a slot yields. The character group and the fade-finishing checks try only one group range and one slot. Scripts probably rely on these cases, so a regression in them would go unnoticed. Please cover them, keeping the existing checks.

The header for stands promises more than these tests hold it to. It says that a slide kind from 1 to 8 moves the stand, that a new picture keeps the stand's colour effect unless one is given, that a stand without a table entry uses its offsets alone, and that a slot outside 0 to 99 yields null. A change in any of these could pass today, so I want checks for them beside the related ones.

I keep to behaviour that the header states or that neighbouring checks already rely on. The exact travel of the other slide kinds, and the alpha halfway through a fade, depend on the counter and easing code, so I do not guess at them. Where a value is only known to lie between two ends, I use a strict inequality, as the check on the leaving stand's alpha already does.

For slides, the gap is that offsets and the slide are never combined. A stand at entry 0 with offsets 3 and -2 has its target at (13, 38), because the entry is at (10, 40). Kind 6 starts an eighth of the 64-pixel width to the right and a quarter of the 48-pixel height up, so the stand must begin at (21, 26) and end at (13, 38) after ten passes. If the slide dropped the offsets, it would begin at (18, 28) and the new check would fail.

The second slide case is kind 0 with a fade of ten frames. The stand must be at x 10 with an alpha of 0 when it is made. After five passes it must still be at (10, 40) with an alpha strictly between 0 and 256, and after ten passes the alpha must be 256. This separates the fade from the movement. The stand made with kind 3 and zero frames cannot do that, because both of its channels finish at once. I place both cases before the skip level is raised, since that would finish every fade immediately.

Leaving has the same gap on the way out. The existing stand leaves with kind 1, and the test expects its x to fall below 10 before it dies. With kind 0 nothing should move, so after five passes I expect the new stand to be alive, to have an alpha below 256 and to be exactly at (10, 40). After six more passes it must be dead. That uses the same pass counts as the sliding stand, so the two cases differ only in the movement.

The cross-dissolve needs its own test, because the default arguments of `ChangeImage` hide a rule. An effect of 0 there does not mean no effect: it means that the stand keeps the one it has. I use a mirrored stand to show this. It starts with the blue picture and dissolves to the red one, whose white spot is normally at the top left. If the mirror is kept, the spot appears at the top right, so pixel (13, 32) is white and (6, 32) is red. If the effect were lost, the two colours would swap.

I choose the mirror rather than a darkening for this half because it carries no level. With a level, the check would also depend on what happens to the default value of 100 that `ChangeImage` passes along with an effect of 0. The header speaks only of keeping the effect, so I leave that detail out of the test.

The second half gives an effect explicitly. The same stand dissolves to the blue picture with effect 1 and a level of 50, and then `GetColourEffect` must be 1, `GetValue1` must be 50, and the drawn colour must equal the blue darkened with a parameter of 128. I compute that colour with the fixture's `Recoloured` helper instead of writing a literal, so the test does not repeat the rounding of the blend loops. The stand's fade is set to `DrawMode::Copy` first, which keeps blending with the background out of the comparison.

For movement, I add a stand at position 5, which the table lacks. `SetPosition` does nothing unless both entries exist, so a request to go to entry 1 must leave the index at 5, start no move and leave the stand at (3, -2). A version that tested only the destination would move it. An unqueued `Move` to offsets 7 and 9 over zero frames must then put it at (7, 9), and both offset getters must report the new values. The present lines read back only the x offset, after a move to -5.

The group check ends with a table whose single range, 2 to 5, does not hold the picture, so the result is -1. I follow it with two ranges, 2 to 5 for group 3 and then 0 to 1 for group 7. Picture 1 must yield 7, which requires the search to go past the first entry. A stand with picture 0 must yield 7 as well. Together they pin both ends of that range as inclusive.

The name of the last test claims every stand in a slot, yet its body fills only slot 0. A loop that stopped after the first slot would pass. I therefore put a third stand in slot 99 and expect its alpha to be 256 after `FinishStandFades`, while the stand that is in no slot must still be below 256. Slot 99 is the last valid one, so an upper bound that is one too small fails as well.

`LiveStand` then gets a small test of its own. Slot 99 must return the stand placed there, slot 98 must return null because it is empty, and -1 and 100 must return null because they are outside the range. After `Kill`, slot 99 must return null too, since killing an object empties the handles that name it. Everything here uses existing fixture helpers and declared functions, so no include or helper has to change.

@@ -210,6 +210,23 @@
     EXPECT_EQ(s->GetAlpha(), 256);
     EXPECT_FALSE(s->IsActionRunning());
 
+    // The offsets belong to the target; kind 0 fades in on the spot.
+    CStand* offset = Make(0, 0, 3, -2, 256, 6, 10);
+    EXPECT_EQ(offset->GetX(), 13 + kW / 8);
+    EXPECT_EQ(offset->GetY(), 38 - kH / 4);
+    CStand* still = Make(0, 0, 0, 0, 256, 0, 10);
+    EXPECT_EQ(still->GetX(), 10);
+    EXPECT_EQ(still->GetAlpha(), 0);
+    Pass(5);
+    EXPECT_EQ(still->GetX(), 10);
+    EXPECT_EQ(still->GetY(), 40);
+    EXPECT_GT(still->GetAlpha(), 0);
+    EXPECT_LT(still->GetAlpha(), 256);
+    Pass(5);
+    EXPECT_EQ(offset->GetX(), 13);
+    EXPECT_EQ(offset->GetY(), 38);
+    EXPECT_EQ(still->GetAlpha(), 256);
+
     CStand* atOnce = Make(0, 1, 0, 0, 256, 3, 0);
     EXPECT_EQ(atOnce->GetY(), 40);
     EXPECT_EQ(atOnce->GetAlpha(), 256);
@@ -314,6 +331,25 @@
     EXPECT_EQ(s->GetNumber(), 1);
 }
 
+// A new picture without an effect keeps the stand's own, here the mirror
+// that puts the white spot at the top right; a given one replaces it.
+TEST_F(StandTest, ANewPictureKeepsTheStandsEffectUnlessOneIsGiven) {
+    CStand* s = Make(1, 0, 0, 0, 256, 0, 0, 0x10000);
+    s->StartFade(0, 0, DrawMode::Copy, 256);
+    s->ChangeImage(30, 0);
+    Pass(30);
+    EXPECT_FALSE(s->IsDissolving());
+    Draw(*s);
+    EXPECT_EQ(target.GetPixel(13, 32), kWhite);
+    EXPECT_EQ(target.GetPixel(6, 32), kRed);
+    s->ChangeImage(30, 1, 1, 50);
+    Pass(30);
+    EXPECT_EQ(s->GetColourEffect(), 1);
+    EXPECT_EQ(s->GetValue1(), 50);
+    Draw(*s);
+    EXPECT_EQ(target.GetPixel(9, 35) & 0xFFFFFFu, Recoloured(kBlue, DrawMode::Darken, 128));
+}
+
 TEST_F(StandTest, LeavingFadesAndSlidesOutThenKillsTheStand) {
     CStand* now = Make(0, 0, 0, 0, 256, 0, 0);
     now->Leave(0, 0);
@@ -327,6 +363,17 @@
     EXPECT_LT(s->GetX(), 10);
     Pass(6);
     EXPECT_TRUE(s->IsDead());
+
+    // Kind 0 fades out on the spot.
+    CStand* still = Make(0, 0, 0, 0, 256, 0, 0);
+    still->Leave(10, 0);
+    Pass(5);
+    EXPECT_FALSE(still->IsDead());
+    EXPECT_LT(still->GetAlpha(), 256);
+    EXPECT_EQ(still->GetX(), 10);
+    EXPECT_EQ(still->GetY(), 40);
+    Pass(6);
+    EXPECT_TRUE(still->IsDead());
 }
 
 // Moving between table entries: decelerating, nothing without both
@@ -357,6 +404,19 @@
     m->Move(-5, 0, 0, 0, false);
     EXPECT_EQ(m->GetX(), 5);
     EXPECT_EQ(m->GetOffsetX(), -5);
+    // Without an entry to leave there is no way to another one, and a move
+    // goes to the offsets alone.
+    CStand* loose = Make(0, 5, 3, -2, 256, 0, 0);
+    loose->SetPosition(1, 4);
+    EXPECT_EQ(loose->GetPositionIndex(), 5);
+    EXPECT_FALSE(loose->IsMoveRunning());
+    EXPECT_EQ(loose->GetX(), 3);
+    EXPECT_EQ(loose->GetY(), -2);
+    loose->Move(7, 9, 0, 0, false);
+    EXPECT_EQ(loose->GetX(), 7);
+    EXPECT_EQ(loose->GetY(), 9);
+    EXPECT_EQ(loose->GetOffsetX(), 7);
+    EXPECT_EQ(loose->GetOffsetY(), 9);
 }
 
 TEST_F(StandTest, TheGroupIsTheCharacterWhoseRangeHoldsThePicture) {
@@ -364,16 +424,34 @@
     EXPECT_EQ(s->GetGroup(), 7);
     CharImageGroups = {{3, 2, 5}};
     EXPECT_EQ(s->GetGroup(), -1);
+    // A later range counts too, and both of its ends belong to it.
+    CharImageGroups = {{3, 2, 5}, {7, 0, 1}};
+    EXPECT_EQ(s->GetGroup(), 7);
+    EXPECT_EQ(Make(0, 0, 0, 0, 256, 0, 0)->GetGroup(), 7);
 }
 
 // Before an out transition: the fades at their end.
 TEST_F(StandTest, FinishStandFadesEndsTheFadeOfEveryStandInASlot) {
     CStand* a = Make(0, 0, 0, 0, 256, 0, 40);
     CStand* b = Make(0, 1, 0, 0, 256, 0, 40);
+    CStand* last = Make(0, 1, 0, 0, 256, 0, 40);
     StandHandles[0] = a;
+    StandHandles[99] = last;
     FinishStandFades();
     EXPECT_EQ(a->GetAlpha(), 256);
+    EXPECT_EQ(last->GetAlpha(), 256);
     EXPECT_LT(b->GetAlpha(), 256);
 }
 
+TEST_F(StandTest, ASlotGivesItsLiveStandAndNullWhenEmptyOrOutOfRange) {
+    CStand* s = Make(0, 0, 0, 0, 256, 0, 0);
+    StandHandles[99] = s;
+    EXPECT_EQ(LiveStand(99), s);
+    EXPECT_EQ(LiveStand(98), nullptr);
+    EXPECT_EQ(LiveStand(-1), nullptr);
+    EXPECT_EQ(LiveStand(100), nullptr);
+    s->Kill();
+    EXPECT_EQ(LiveStand(99), nullptr);
+}
+
 }  // namespace
